The layout presets and No Space both reach the document through ApplyLayout, a call with up to ten positional arguments in which -1 or 0 silently means "keep what the page has". ApplyLayout and ChangePageLayout also each carry their own copy of the paper-fit check, the refusal message and the undoable change-layout command. Please rewrite this path so that presets and No Space state the parts of a layout they change, and the check, message and command exist once. Users must notice nothing: same questions, messages, resulting layouts and undo. ApplyLayout must keep working for existing callers.

Three commands in this code change the layout of a range of pages: the Layout dialog through ChangePageLayout, the presets through ApplyPreset, and No Space. All three end in the same document call, ApplyPageLayout, with a CPageLayoutChange. That struct already has a good way to say that something is left alone, because its grid, gridSpacing, cellSize and sizeSpacing members are optionals, and what is not given stays as each record has it.

Presets and No Space do not use that. They flatten their intent into the arguments of ApplyLayout, which then rebuilds the optionals from them. No Space on a By-Size page passes -1, -1 for the grid, -1.0f, -1.0f for the grid spacings, the two cell sizes, the mode and finally true. To read that call I have to remember that a spacing of 0 means "no gap" while a cell size of 0 means "keep", and that rows of 0 also mean "keep". The compiler helps with none of this, since most of the arguments are plain ints and floats that convert into each other.

The second problem is duplication. ChangePageLayout and ApplyLayout both call PageLayoutFits, show LayoutExceedsPaperMessage with MB_ICONEXCLAMATION, build a CChangeLayoutCommand from ObjectOrder, apply the change inside the RunCommand callback and set the modified flag. The order matters in both: the check comes before the command so that a refusal leaves no trace, and the object order is taken before the layout is applied. A correction to one copy could easily miss the other.

I put the shared steps into one file-local function, RunLayoutChange. It takes the window, the range and the finished CPageLayoutChange, and returns false when the layout does not fit. A local function suits this better than a new member of CPageOperations, because it needs nothing but the window, and the class interface then stays as it is. It fetches the document through GetLayoutDoc, and its callers have already dereferenced the same document before they reach it.

ChangePageLayout does one thing more inside the command: it stores m_nStartupValue and m_bAllCaptionCells from the dialog. The change-layout command trades both values on undo, so they have to be written within the callback and not after RunCommand returns. I therefore give RunLayoutChange an optional callback that runs right after ApplyPageLayout. The dialog passes one, and the other commands pass none.

The template cells move into ChangeFromPage. It copies the cells of the record it is given, cuts or pads them to that record's rows times columns, and falls back to 16 picture cells with captions when there is no record. That is the rule ApplyLayout applies today, including the padding value {0, 1, 0} and the clamp of a negative product to 0. ChangePageLayout does not use it, because its cells come from the dialog.

Numbers that may mean "keep" still enter at two points: the Preset fields and the public arguments of ApplyLayout. For these I use two small converters, GridIfGiven and SizeIfGiven, which return a value only when both numbers are positive. I considered turning the Preset fields into optionals as well, but that means rewriting each row of the table for little gain, since a preset's numbers are now interpreted in one step, right where its change is built.

ApplyLayout itself has to stay, with its signature and its meaning. The page select tool calls it with -1 for rows, columns and spacings and 0.0f for both cell sizes, to change the layout of a single page. With those arguments today, grid, gridSpacing and cellSize all stay unset. Under the new lines GridIfGiven(-1, -1) and SizeIfGiven(0.0f, 0.0f) give nullopt, and the spacing condition is unchanged, so the change it builds is the same.

Take a Contact Sheet preset with 2 rows, 2 columns and cell sizes of 0, applied to page 3 alone. Today ApplyPreset calls ApplyLayout(3, 3, 2, 2, -1, -1, 0, 0, mode), which sets the grid to 2 by 2 and nothing else besides mode and cells. After the rewrite, ApplyPreset builds a change whose grid is 2 by 2 and whose cellSize is empty, and it never mentions spacings. The document receives the same values, and a grid that does not fit beside the kept spacings is still refused with the same message.

For No Space, take a current By-Size page with cells of 101.6 by 152.4 mm. Today the call ends up with cellSize {101.6, 152.4} and sizeSpacing {0, 0}. The new code sets exactly those two members directly. On a Contact Sheet page it sets the grid from the record and gridSpacing to {0, 0}, which equals MmToUnits(0.0f) for both values. I keep GridIfGiven and SizeIfGiven there too, so a record with a grid or size that is not positive is treated as it is now.

A Manual page is the odd case in No Space. The user is still asked which pages to change, and then nothing happens except a repaint. Dropping that pointless question is tempting, but it would be a visible difference and does not belong in a restructuring. I keep it, and run the change only when one of the two spacings was set, which also covers any other mode value.

The record's values must be read before the question is asked, as they are now, so that nothing depends on the pointer once the modal box has returned. Building the whole change from the record first does this. Only the range is missing until the answer comes.

Repainting stays where it is. ChangePageLayout recalculates the view and invalidates the window only after success, while ApplyPreset and NoSpace invalidate even after a refusal and do not call RecalcView. Moving those calls into RunLayoutChange would alter when cached renderings are flushed, so the function stops at the modified flag. Three comments need mending: the one in ApplyLayout that speaks of ApplyPreset and NoSpace as its callers, and the two in Preset that explain the -1 and 0 values through ApplyLayout.

Tests should pin the equivalence. A grid preset should leave row and column spacings and cell sizes untouched. No Space on a By-Size page should zero both by-size spacings over the whole range, and undo should bring them back. A layout that does not fit should show one message, run no command and leave the modified flag alone, from the dialog and from a preset alike. After the dialog is accepted, undo should also restore the startup value and the caption-cells setting.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace quillane {
@@ -53,6 +55,54 @@
 // by-size spacings stay in millimetres on the record.
 float MmToUnits(float mm) { return float(double(mm) * kPageUnitsPerMm); }
 float UnitsToMm(float units) { return float(double(units) * kMmPerPageUnit); }
+
+// A grid or a cell size given as plain numbers. It counts as given only when both values are
+// positive; otherwise the pages keep their own.
+std::optional<CPageLayoutChange::Grid> GridIfGiven(int rows, int cols) {
+    if (rows > 0 && cols > 0) return CPageLayoutChange::Grid{rows, cols};
+    return std::nullopt;
+}
+std::optional<CPageLayoutChange::Size> SizeIfGiven(float widthMm, float heightMm) {
+    if (widthMm > 0 && heightMm > 0) return CPageLayoutChange::Size{widthMm, heightMm};
+    return std::nullopt;
+}
+
+// A change to `mode` that so far gives only the template cells: those of the current page's
+// record, else 4 x 4 picture cells with captions.
+CPageLayoutChange ChangeFromPage(const CPageLayout* current, int mode) {
+    CPageLayoutChange change;
+    change.mode = mode;
+    if (current) {
+        change.cells = current->m_cells;
+        // The cells are cut or padded to rows x cols of that record; for example, 12 cells of a 3
+        // x 3 record become 9. Padding uses {0, 1, 0}, and a negative product gives no cells.
+        change.cells.resize(size_t(std::max(current->m_nRows * current->m_nCols, 0)), CLayoutCell{0, 1, 0});
+    } else {
+        change.cells.assign(16, CLayoutCell{0, 1, 0});
+    }
+    return change;
+}
+
+// Makes the change on pages first..last as one undoable command and marks the document modified.
+// `settings` runs inside the command, after the layout is applied. Returns false, with a message,
+// when the layout does not fit the paper. Repainting is left to the caller.
+bool RunLayoutChange(IPageCommandWindow& wnd, int first, int last, const CPageLayoutChange& change,
+                     const std::function<void()>& settings = {}) {
+    CQuillaneDoc& doc = *wnd.GetLayoutDoc();
+    // The fit is checked before any command runs, so a refusal leaves the document untouched.
+    if (!doc.PageLayoutFits(first, last, change)) {
+        AfxMessageBox(CQuillaneDoc::LayoutExceedsPaperMessage(), MB_ICONEXCLAMATION);
+        return false;
+    }
+    // ObjectOrder is evaluated as an argument before the lambda applies the layout, so the command
+    // holds the object order from before the change.
+    wnd.RunCommand(std::make_unique<CChangeLayoutCommand>(&doc, &wnd, CLayoutCommand::ObjectOrder(doc)), [&] {
+        doc.ApplyPageLayout(first, last, change);
+        if (settings) settings();
+    });
+    doc.SetModifiedFlag(true);
+    return true;
+}
 
 // What the Layout dialog says of a page: the values it is given from the
 // page's record and gives back.
@@ -102,10 +152,10 @@
 // The layout presets of the Layout menu.
 struct Preset {
     int id;
-    // -1 rows and columns leave the page's grid as it is, since ApplyLayout sets a grid only when
+    // -1 rows and columns leave the page's grid as it is, since GridIfGiven gives a grid only when
     // both values are positive.
     int rows, cols;
-    // ApplyLayout sets a cell size only when both values are positive, so 0 leaves the pages' cell
+    // SizeIfGiven gives a cell size only when both values are positive, so 0 leaves the pages' cell
     // sizes alone.
     float cellWidthMm, cellHeightMm;  // By Size, 0 for grids
     int mode;
@@ -397,19 +447,12 @@
     // filled it.
     change.sizeSpacing = CPageLayoutChange::Spacing{dlg.m_fSizeSpaceY, dlg.m_fSizeSpaceX};
     change.savingMode = dlg.m_bSavingMode;
-    // The fit is checked before any command runs, so a refusal leaves the document untouched.
-    if (!doc.PageLayoutFits(first, last, change)) {
-        AfxMessageBox(CQuillaneDoc::LayoutExceedsPaperMessage(), MB_ICONEXCLAMATION);
-        return false;
-    }
-    // ObjectOrder is evaluated as an argument before the lambda applies the layout, so the command
-    // holds the object order from before the change.
-    m_wnd.RunCommand(std::make_unique<CChangeLayoutCommand>(&doc, &m_wnd, CLayoutCommand::ObjectOrder(doc)), [&] {
-        doc.ApplyPageLayout(first, last, change);
+    // The dialog's own settings change within the command, so Undo gives them back as well.
+    const auto settings = [&] {
         doc.m_nStartupValue = dlg.m_bNoWizard;
         doc.m_bAllCaptionCells = dlg.m_bAllCaptionCells;
-    });
-    doc.SetModifiedFlag(true);
+    };
+    if (!RunLayoutChange(m_wnd, first, last, change, settings)) return false;
     doc.RecalcView(true);
     m_wnd.InvalidateAll();
     return true;
@@ -421,34 +464,15 @@
 void CPageOperations::ApplyLayout(int first, int last, int rows, int cols, float rowSpacingMm, float colSpacingMm,
                                   float cellWidthMm, float cellHeightMm, int mode, bool noSizeSpacing) {
     CQuillaneDoc& doc = Doc();
-    CPageLayoutChange change;
-    change.mode = mode;
-    // The template cells: the current page's, else 4 x 4 picture cells with
-    // captions.
-    if (const CPageLayout* current = m_wnd.GetPageLayout(doc.m_nCurrentPage)) {
-        change.cells = current->m_cells;
-        // The cells are cut or padded to rows x cols of that record; for example, 12 cells of a 3
-        // x 3 record become 9. Padding uses {0, 1, 0}, and a negative product gives no cells.
-        change.cells.resize(size_t(std::max(current->m_nRows * current->m_nCols, 0)), CLayoutCell{0, 1, 0});
-    } else {
-        change.cells.assign(16, CLayoutCell{0, 1, 0});
-    }
-    if (rows > 0 && cols > 0) change.grid = CPageLayoutChange::Grid{rows, cols};
+    CPageLayoutChange change = ChangeFromPage(m_wnd.GetPageLayout(doc.m_nCurrentPage), mode);
+    change.grid = GridIfGiven(rows, cols);
     if (rowSpacingMm >= 0 && colSpacingMm >= 0)
         change.gridSpacing = CPageLayoutChange::Spacing{MmToUnits(rowSpacingMm), MmToUnits(colSpacingMm)};
-    if (cellWidthMm > 0 && cellHeightMm > 0) change.cellSize = CPageLayoutChange::Size{cellWidthMm, cellHeightMm};
+    change.cellSize = SizeIfGiven(cellWidthMm, cellHeightMm);
     if (noSizeSpacing) change.sizeSpacing = CPageLayoutChange::Spacing{0.0f, 0.0f};
-    // A finer grid keeps the pages' spacings, which may leave its cells no
-    // room.
-    if (!doc.PageLayoutFits(first, last, change)) {
-        AfxMessageBox(CQuillaneDoc::LayoutExceedsPaperMessage(), MB_ICONEXCLAMATION);
-        return;
-    }
-    // Unlike ChangePageLayout, this neither recalculates nor invalidates the view. ApplyPreset and
-    // NoSpace invalidate after the call.
-    m_wnd.RunCommand(std::make_unique<CChangeLayoutCommand>(&doc, &m_wnd, CLayoutCommand::ObjectOrder(doc)),
-                     [&] { doc.ApplyPageLayout(first, last, change); });
-    doc.SetModifiedFlag(true);
+    // Unlike ChangePageLayout, this neither recalculates nor invalidates the view; that is left to
+    // the caller.
+    RunLayoutChange(m_wnd, first, last, change);
 }
 
 void CPageOperations::ApplyPreset(int id) {
@@ -465,9 +489,12 @@
         return;
     }
     const auto [first, last] = PagesToChange(doc);
-    // The preset's -1 rows keep the grid for Manual and By-Size, the -1 spacings keep the pages'
-    // spacings, and the 0 cell sizes of grid presets keep cell sizes.
-    ApplyLayout(first, last, p->rows, p->cols, -1, -1, p->cellWidthMm, p->cellHeightMm, p->mode);
+    // A preset gives a grid, a cell size or neither, and never spacings. A finer grid therefore
+    // keeps the pages' spacings, which may leave its cells no room.
+    CPageLayoutChange change = ChangeFromPage(m_wnd.GetPageLayout(doc.m_nCurrentPage), p->mode);
+    change.grid = GridIfGiven(p->rows, p->cols);
+    change.cellSize = SizeIfGiven(p->cellWidthMm, p->cellHeightMm);
+    RunLayoutChange(m_wnd, first, last, change);
     m_wnd.InvalidateAll();
 }
 
@@ -477,16 +504,19 @@
     if (!rec) return;
     // Mode, grid and cell size are read from the current page and reused for every page in the
     // chosen range.
-    const int mode = rec->m_nArrangeMode;
-    const int rows = rec->m_nRows, cols = rec->m_nCols;
-    const float cellWidth = rec->m_fCellWidth, cellHeight = rec->m_fCellHeight;
+    CPageLayoutChange change = ChangeFromPage(rec, rec->m_nArrangeMode);
+    if (change.mode == ARRANGE_CONTACT_SHEET) {
+        change.grid = GridIfGiven(rec->m_nRows, rec->m_nCols);
+        change.gridSpacing = CPageLayoutChange::Spacing{0.0f, 0.0f};
+    } else if (change.mode == ARRANGE_BY_SIZE) {
+        // Every By-Size page of the range loses its gaps, not only the current
+        // one, and Undo gives them back with the rest of the change.
+        change.cellSize = SizeIfGiven(rec->m_fCellWidth, rec->m_fCellHeight);
+        change.sizeSpacing = CPageLayoutChange::Spacing{0.0f, 0.0f};
+    }
     const auto [first, last] = PagesToChange(doc);
-    // Every By-Size page of the range loses its gaps, not only the current
-    // one, and Undo gives them back with the rest of the change.
-    if (mode == ARRANGE_CONTACT_SHEET)
-        ApplyLayout(first, last, rows, cols, 0.0f, 0.0f, -1.0f, -1.0f, ARRANGE_CONTACT_SHEET);
-    else if (mode == ARRANGE_BY_SIZE)
-        ApplyLayout(first, last, -1, -1, -1.0f, -1.0f, cellWidth, cellHeight, ARRANGE_BY_SIZE, true);
+    // A Manual page has no gaps to take away, so nothing is run for it.
+    if (change.gridSpacing || change.sizeSpacing) RunLayoutChange(m_wnd, first, last, change);
     m_wnd.InvalidateAll();
 }
 
